When no default language is stored, the program always stores English.lng and starts in English, whatever language the user's system is set to. Someone on a German system with a German file in the language folder still has to find the chooser before they can read the windows.

When no default is stored, start-up should store the installed language file named, in English, after one of the user's system languages, taken in the user's order of preference and in any letter case. If none matches, English.lng remains the default. A language that is already stored must stay as it is.

`Form_Load` reads `settings::DefaultLanguage`, and when the value is empty it writes `kDefaultLanguageFile`, which is the fixed text "English.lng". Neither the system locale nor the content of the language folder plays any part in that choice. The chooser's load comes right after it and applies the stored default, so on a first start the user gets English even if a file in their own language is installed.

The value has to be chosen before the write, because `form5_->Form_Load()` acts on whatever is stored by then. Correcting the language after the chooser has loaded would mean applying two languages in a row and writing the setting twice. I therefore keep the condition and the write where they are and change only the value that is written. Since `&&` short-circuits, the folder is read and the locale is asked only when nothing is stored. A user with a saved choice keeps it and pays nothing extra.

For the list of installed files I use `language::listLanguageFiles(language::languageFolder())`. It is the listing the chooser module declares for its own use, so start-up cannot pick a file that this listing leaves out. The one file name fixed in this code is "English.lng", which is the English name of a language plus ".lng". `QLocale::languageToString` returns English language names, so it fits that scheme without a table of my own. A table from locale codes to file names would need upkeep whenever a translator adds a file. Native names such as "Deutsch" would be a guess about a naming scheme that nothing here supports, so I leave them out.

I take the languages from `QLocale::system().uiLanguages()` and not from the single `language()` of the system locale. The list keeps the user's order, which matters when the first language has no file but the second one has. An entry often appears both with and without its region, for example "de-DE" and "de". Both give the same `QLocale::Language`, so the second only repeats a failed search over a short list. The "C" locale, and any tag Qt cannot interpret, come back as `QLocale::C`. I skip that value explicitly, so that a file that happened to be called "C.lng" is not taken for a language.

Suppose the folder holds "English.lng" and "german.lng", and the preferences are "de-DE" and "de". Today the stored value is "English.lng". With the change, "German.lng" is compared without regard to case, it matches, and "german.lng" is stored. Returning the name as the folder spells it is important, because file names on Linux are case-sensitive and a constructed "German.lng" would not open. If the preferences are "nl-NL" and then "fr-FR", and only "English.lng" and "French.lng" are installed, the result changes from "English.lng" to "French.lng".

When the only preference is "C", the loop finds nothing and "English.lng" is stored as before. The same happens when the folder cannot be read, because the listing is then empty. An English system with "English.lng" installed also ends up with the same value as today. If the store cannot be written, `settings::write` still returns false and the same message box appears.

An empty setting does not always mean a first start. The chooser's save button stores an empty default when nothing is selected, and the next start then goes through the same branch. Following the system language is reasonable there too, so I do not distinguish the two cases, but the comment at the condition should mention both. The description at the top of the file should also say what is stored when no default exists.

A test should run `Form_Load` with an empty setting and a controlled locale, and then read `settings::DefaultLanguage`. It should pin down a match in different letter case, a second preference that wins because the first has no file, the fallback to "English.lng", and a stored value that survives a different system language. Existing tests that expect "English.lng" after a first start probably run under an English or "C" locale. That still has to be checked, because their outcome now depends on the environment when other language files are installed.

@@ -1,24 +1,60 @@
 /*
  * Creates the program's windows on demand and closes the others along with the main one. Form_Load
  * sets the splash callback and the module's targets before the chooser loads, because that load
- * can call back into showSplash and window.
+ * can call back into showSplash and window. With no default language stored, it first stores the
+ * installed file that fits the user's system languages, or English when none does.
  */
 #include "app/gui/startup.h"
 
 #include "app/gui/form1.h"
 #include "platform/settings.h"
 #include "language/gui/form5.h"
+#include "language/language_chooser.h"
 #include "language/mod_language.h"
 #include "platform/toolkit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vv::app {
 
 namespace {
+// Stored when no installed file fits the system's languages.
 constexpr const char* kDefaultLanguageFile = "English.lng";
+constexpr const char* kLanguageFileExtension = ".lng";
+
+// The file of `files` that carries the English name of `wanted` ("German.lng"), in any letter
+// case and spelled as the folder spells it; empty when there is none.
+std::string languageFileFor(QLocale::Language wanted, const std::vector<std::string>& files) {
+    const QString name = QLocale::languageToString(wanted) + QLatin1String(kLanguageFileExtension);
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+        return QString::fromStdString(file).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.end() ? std::string() : *match;
+}
+
+// The default language file for a user who has none stored: the first of the system's languages,
+// in the user's order of preference, that has a file in the language folder.
+std::string systemLanguageFile() {
+    const std::vector<std::string> files = language::listLanguageFiles(language::languageFolder());
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        // "C", which a tag unknown to Qt becomes as well, names no language.
+        if (wanted == QLocale::C) continue;
+        std::string file = languageFileFor(wanted, files);
+        if (!file.empty()) return file;
+    }
+    return kDefaultLanguageFile;
+}
 }
 
 StartUp::StartUp(StartUpOptions options) : StartUp(std::move(options), language::modLanguage()) {}
@@ -36,8 +72,10 @@
 }
 
 void StartUp::Form_Load() {
+    // Empty on a first start, and after the chooser saved with nothing selected. The chooser's
+    // load below applies what is stored here.
     if (settings::read(settings::DefaultLanguage).empty() &&
-        !settings::write(settings::DefaultLanguage, kDefaultLanguageFile))
+        !settings::write(settings::DefaultLanguage, systemLanguageFile()))
         platform::messageBox(kSettingsNotSavedMessage, platform::MsgIcon::Exclamation);
 
     form5_ = std::make_unique<language::Form5>(module_);
